The scan setup in the JPEG input controller spells out a component's MCU layout twice, once for a scan with a lone component and once for interleaved scans. The rule for a partial last row or column is repeated each time. State the layout and that rule in a single place, so the two cases cannot drift apart. Every computed value must stay the same.

The setup code fills the same six fields of JpegComponent in two branches: mcu_width, mcu_height, mcu_blocks, mcu_sample_width, last_col_width and last_row_height. The lone-component branch writes constants for the first five and computes last_row_height from a remainder. The interleaved loop derives all six from h_samp and v_samp. The remainder rule, where 0 means a full group, appears three times, but its explanation stands only in the lone-component branch. Anyone who changes one copy has to notice the others.

The two branches differ only in the MCU's size in blocks. With a width and height of 1, the interleaved formulas already give the lone-component constants: 1 * 1 is 1 block, 1 * kJpegDctSize is kJpegDctSize, and any block count modulo 1 is 0, which the rule turns into a last_col_width of 1. One helper that takes the component and its MCU width and height can therefore serve both branches. A smaller helper beneath it holds the remainder rule. I keep both in the anonymous namespace next to DivRoundUp, because they need nothing from the controller and the class declaration then stays as it is.

The trap is last_row_height. In both branches it is taken modulo v_samp, not modulo the MCU height, because it counts the block rows left in the bottom iMCU row, and that row spans v_samp block rows even when the MCU is a single block. If the helper used its height argument there, every lone-component scan would get 1. So the helper reads c->v_samp for that field, and its comment says why. I could extract only the remainder rule, but that would leave the field assignments duplicated and this asymmetry without an explanation.

Take a lone component with v_samp 2. With height_in_blocks 13, the present lines give last_row_height 1, and with 12 they give 2. The new lines compute the same remainders, 1 and 0, and return 1 and 2, while mcu_blocks stays 1 and mcu_sample_width stays 8. For an interleaved component with factors 2x2, width_in_blocks 7 and height_in_blocks 12, both versions give mcu_blocks 4, mcu_sample_width 16, last_col_width 1 and last_row_height 2.

The kJpegMaxBlocksInMcu check still follows the field assignments in the loop, so a scan that fails there has had the same fields written as before. The divisors are the same sampling factors as today, plus a literal 1 for the lone component's width, so no new division by zero can arise. A test should pin down the lone component with v_samp 2 at both an odd and an even height_in_blocks, because the even case is the one that exposes a mix-up between MCU height and v_samp. One interleaved scan with a partial last column would cover the other branch.

@@ -8,6 +8,25 @@
 // The 64-bit operands keep products such as width times sampling factor from wrapping before the
 // division. b must not be zero; 100 over 16 gives 7.
 uint32_t DivRoundUp(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// Blocks in the last group when they are taken `group` at a time; remainder 0 means a full one.
+// In groups of 2, 13 blocks give 1 and 12 give 2.
+int LastGroupSize(uint32_t blocks, int group) {
+  int rest = static_cast<int>(blocks % static_cast<uint32_t>(group));
+  return rest ? rest : group;
+}
+
+// Lays out a component whose MCU in the current scan is width by height blocks. last_row_height
+// counts the block rows left in the bottom iMCU row, so it goes by v_samp even when the MCU is a
+// single block.
+void SetMcuLayout(JpegComponent* c, int width, int height) {
+  c->mcu_width = width;
+  c->mcu_height = height;
+  c->mcu_blocks = width * height;
+  c->mcu_sample_width = width * kJpegDctSize;
+  c->last_col_width = LastGroupSize(c->width_in_blocks, width);
+  c->last_row_height = LastGroupSize(c->height_in_blocks, c->v_samp);
+}
 
 }  // namespace
 
@@ -124,15 +143,7 @@
     JpegComponent* c = d->scan_components[0];
     d->mcus_per_row = c->width_in_blocks;
     d->mcu_rows_in_scan = c->height_in_blocks;
-    c->mcu_width = 1;
-    c->mcu_height = 1;
-    c->mcu_blocks = 1;
-    c->mcu_sample_width = kJpegDctSize;
-    c->last_col_width = 1;
-    // Block rows left in the bottom iMCU row; remainder 0 means a full one. With v_samp 2, 13
-    // block rows give 1 and 12 give 2.
-    int rows = static_cast<int>(c->height_in_blocks % static_cast<uint32_t>(c->v_samp));
-    c->last_row_height = rows ? rows : c->v_samp;
+    SetMcuLayout(c, 1, 1);
     d->blocks_in_mcu = 1;
     d->mcu_membership[0] = 0;
     return 0;
@@ -146,14 +157,7 @@
   d->blocks_in_mcu = 0;
   for (int i = 0; i < d->comps_in_scan; ++i) {
     JpegComponent* c = d->scan_components[i];
-    c->mcu_width = c->h_samp;
-    c->mcu_height = c->v_samp;
-    c->mcu_blocks = c->h_samp * c->v_samp;
-    c->mcu_sample_width = c->h_samp * kJpegDctSize;
-    int cols = static_cast<int>(c->width_in_blocks % static_cast<uint32_t>(c->h_samp));
-    c->last_col_width = cols ? cols : c->h_samp;
-    int rows = static_cast<int>(c->height_in_blocks % static_cast<uint32_t>(c->v_samp));
-    c->last_row_height = rows ? rows : c->v_samp;
+    SetMcuLayout(c, c->h_samp, c->v_samp);
     // Checked before the entries are written, so the index stays below kJpegMaxBlocksInMcu.
     if (d->blocks_in_mcu + c->mcu_blocks > kJpegMaxBlocksInMcu) {
       return JpegFail(d, kJpegErrBadMcuSize);
